The tests for a failing DbfTable::Open promise that the table is left closed and its file released, but most check only part of that. The refusals for a missing file, a directory or a held file check IsOpen at most, and the release check after a malformed header would pass even if the table still held its shared lock. Two documented failures are absent: a record longer than the buffer, and an error raised by a listener. Please have these tests check the complete closed state and a real release, and cover both missing failures, so that a leak cannot go unnoticed.

The comment at the top of the file sets the standard: a failed Open raises a clear error, leaves the table closed with no fields and at end, and releases the file. The assertions below it do not hold every failure to that standard. Only the loop over malformed headers looks at FieldCount and AtEnd. The missing path, the directory and the held memo file check IsOpen alone, and the two refusals with kFileInUse check the message and the reason but nothing about the table afterwards.

The weakest point is the release check in the malformed loop. It calls os::OpenLockedFile with os::FileAccess::kRead, which takes a shared lock, and then expects the file to be open. DbfTable also reads under a shared lock, and shared locks coexist by design. If a failed Open forgot to close its handle, that check would still succeed, so it cannot detect the leak that it is there to detect.

A concrete case is the file with a record length of 0. Suppose Open raised the right message but kept the file open under its shared lock. With kRead, released.file.IsOpen() is true and the test passes. With os::FileAccess::kReadWrite the lock has to be exclusive, the leftover shared lock keeps it out, released.file holds nothing, and the failure prints released.reason. With a correct Open both variants succeed, so the stricter access costs nothing, and anything that passes it would have passed the shared one too.

A lock is not the only thing that can be left behind. The table also records the identity of its file among the files that this process's tables have open, and a second table is refused because of it even though the lock is shared. If that identity outlived a failed Open, no lock test would notice. I therefore open each malformed file in a second table, named tbRiscos, and expect the same message as the first time. With a stale identity the second attempt would probably stop at the open error instead of reaching the header, and the texts would differ.

For the state of the table I want one definition of "left closed" rather than a few assertions copied into each test, because copies can drift apart. A small function, ExpectLeftClosed, takes a const DbfTable and checks IsOpen, FieldCount, AtEnd, RecordNumber, CurrentRecord, PhysicalRecordCount and DeclaredRecordCount. The header documents the two counts as 0 when closed and the current record as empty when there is none, so these are existing promises and not new demands on the class.

A function has one drawback in GoogleTest: a failing line is reported inside the function and not at the caller. A SCOPED_TRACE built from DBFFileName answers that, since each failure then tells which path was being opened. In the malformed loop it adds to the trace with the case name that is already in force. I prefer this to a derived fixture, which would mean renaming the fixture in the TEST_F lines for the sake of one function that needs no fixture state.

Next come the failures that are not exercised here. CheckDbfHeader refuses a record longer than the buffer, which is a failure of configuration rather than of the file: the bytes are sound, yet Open must refuse them. The fields COD of 3 and QTD of 4, plus the deletion flag, make a record of 8 bytes. With SetBufferSize(7) the record does not fit and Open must raise DbfError; with SetBufferSize(8) exactly one record fits in a block and the column reads AAA. Testing 7 and 8 pins the comparison at its boundary.

For that error I do not compare the whole message. The header gives the phrase "BufferSize too small!" and says that the file goes on the location line, but it does not spell out any prefix. So the test looks for the phrase in what() and for the path in Where(). That is enough to tell this refusal from the others and to make sure that the user can find the file, without guessing at text that the interface does not state.

The second missing failure is a listener that raises from TableOpened. This one matters most for cleanup, because it happens last: the file is locked, the fields are built and the table stands on its first visible record. Refusals at the header have much less to undo. The interface promises that Open closes the table and raises the listener's own error, so the test expects a DatabaseError with exactly the text that the listener was given.

I give that test a table with a memo field and a .dbt file of 512 zero bytes beside it, so that two files are held when the listener raises. After the failure os::CanHold must be true for both paths. CanHold is the right question here because it is true only when no open file holds the path. The listener also notes whether RecordNumber was 1 when it was told, which shows that there really was a current record for the failed Open to drop. Once its error is cleared, the same table opens and reads AAA.

The listener needs care with lifetimes. The table keeps a pointer to each listener, and the header says that a listener must be removed before it goes. The fixture's table_ outlives any local object in a test body, so a listener left registered would dangle when the table is destroyed. OpenListener therefore adds itself in its constructor and removes itself in its destructor, which also holds when a test stops early. It is final because the base class has a protected, non-virtual destructor.

I deliberately leave one thing unasserted. The header does not say whether TableClosing is called when TableOpened raises, and an implementation may reasonably do either. The listener's TableClosing does nothing, so the test accepts both. Fixing one behaviour in a test would turn an unspecified detail into a contract.

The existing refusals then take the shared check where they stand. The second table refused within the process is checked straight after its error. The table refused by an exclusive holder is checked once that holder has gone, because only then can CanHold tell whether the refused table kept a lock of its own. In the memo test the single IsOpen assertion becomes the full check, and the existing assertion that the table's own file can be held stays as it is.

Finally, the opening comment has to follow. It says that the message names the path, which is not so for the buffer error, where I look for the path on the location line, nor for a listener's error, which passes through as raised. It should also say that release means that a writer could take the file. Nothing in the product changes: the new assertions rest on what dbf_table.h and dbf_header.h already state, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how DbfTable::Open fails and what it leaves behind. Each malformed header, path that
- * cannot be opened, or file held elsewhere must raise an error whose message names the path. It
- * must also leave the table closed, with no fields and at end, and release the file so others can
- * lock it. The tests reuse the DbfTableTest fixture's table_, so a good open on the same object
+ * cannot be opened, or file held elsewhere must raise an error whose message names the path; a
+ * record longer than the buffer names it on the location line, and a listener's error comes out as
+ * raised. A failure must also leave the table closed (ExpectLeftClosed) and release its files, so
+ * that a writer can lock them. The tests reuse the fixture's table_, so a good open on the same object
  * after the failures shows that a failed Open leaves nothing in the way. Locks are checked from
  * outside the table with os::OpenLockedFile, os::CanHold and os::HeldFile.
  */
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace dbf_testing;
+
+// What a failed Open leaves: a closed table with no fields, no current record and no counts.
+void ExpectLeftClosed(const DbfTable& table) {
+  SCOPED_TRACE("after a failed Open of " + table.DBFFileName());
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.FieldCount(), 0);
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(table.RecordNumber(), 0);
+  EXPECT_TRUE(table.CurrentRecord().empty());
+  EXPECT_EQ(table.PhysicalRecordCount(), 0);
+  EXPECT_EQ(table.DeclaredRecordCount(), 0);
+}
+
+// Listens to a table for as long as it lives, and raises error, when there is one, once the table
+// tells that it has opened.
+class OpenListener final : public DbfTableListener {
+ public:
+  explicit OpenListener(DbfTable& table) : table_(table) { table_.AddListener(*this); }
+  ~OpenListener() { table_.RemoveListener(*this); }
+
+  void TableOpened() override {
+    onFirstRecord = table_.RecordNumber() == 1;
+    if (!error.empty()) throw DatabaseError(error);
+  }
+  void TableClosing() override {}
+
+  std::string error;
+  bool onFirstRecord = false;
+
+ private:
+  DbfTable& table_;
+};
 
 TEST_F(DbfTableTest, MalformedFilesFailClearlyAndLeaveTheTableClosed) {
   // COD (3) and QTD (4) give a record length of 1 + 3 + 4 = 8 bytes, and two 32-byte descriptors
@@ -103,12 +136,15 @@
     message.replace(message.find("%s"), 2, path);
     table_.SetDBFFileName(path);
     EXPECT_ERROR(DbfError, table_.Open(), message);
-    // A failed Open must leave the table as a closed one is: no fields and at end.
-    EXPECT_FALSE(table_.IsOpen());
-    EXPECT_EQ(table_.FieldCount(), 0);
-    EXPECT_TRUE(table_.AtEnd());
-    // The file was released: a second table can lock it.
-    const os::LockedFile released = os::OpenLockedFile(path, os::FileAccess::kRead);
+    ExpectLeftClosed(table_);
+    // The file is no longer among this process's open tables: a second table gets as far as the
+    // same message.
+    DbfTable other("tbRiscos", settings_);
+    other.SetDBFFileName(path);
+    EXPECT_ERROR(DbfError, other.Open(), message);
+    // The file was released: a writer can lock it. A shared lock would not tell, as it coexists
+    // with one that a table left behind.
+    const os::LockedFile released = os::OpenLockedFile(path, os::FileAccess::kReadWrite);
     EXPECT_TRUE(released.file.IsOpen()) << released.reason;
   }
 
@@ -122,10 +158,53 @@
   const std::string missing = Path("missing.dbf");
   table_.SetDBFFileName(missing);
   EXPECT_ERROR(DbfError, table_.Open(), "DbfTable.InternalOpen: Open error \"" + missing + "\"");
-  EXPECT_FALSE(table_.IsOpen());
+  ExpectLeftClosed(table_);
   table_.SetDBFFileName(dir_.Path());
   EXPECT_ERROR(DbfError, table_.Open(), "DbfTable.InternalOpen: Open error \"" + dir_.Path() + "\"");
-  EXPECT_FALSE(table_.IsOpen());
+  ExpectLeftClosed(table_);
+}
+
+// The file is sound here: only the buffer, one byte short of a record, refuses it.
+TEST_F(DbfTableTest, RecordLongerThanTheBuffer) {
+  DbfWriter writer({{"COD", 'C', 3, 0}, {"QTD", 'N', 4, 0}});  // record length 1 + 3 + 4 = 8
+  writer.AddRecord({"AAA", "1"});
+  const std::string path = Write("buffer.dbf", writer.Bytes());
+  table_.SetDBFFileName(path);
+  table_.SetBufferSize(7);
+  try {
+    table_.Open();
+    ADD_FAILURE() << "opened a file whose record does not fit in the buffer";
+  } catch (const DbfError& error) {
+    EXPECT_NE(std::string(error.what()).find("BufferSize too small!"), std::string::npos) << error.what();
+    EXPECT_NE(error.Where().find(path), std::string::npos) << error.Where();
+  }
+  ExpectLeftClosed(table_);
+  EXPECT_TRUE(os::CanHold(path));
+  // Room for exactly one record is enough.
+  table_.SetBufferSize(8);
+  table_.Open();
+  EXPECT_EQ(Column("COD"), (std::vector<std::string>{"AAA"}));
+}
+
+// A listener is told last, when the table holds both its files and stands on a record, so its error
+// leaves the most to undo.
+TEST_F(DbfTableTest, ListenerErrorUndoesTheOpen) {
+  DbfWriter writer({{"COD", 'C', 3, 0}, {"OBS", 'M', 10, 0}}, 0x83);
+  writer.AddRecord({"AAA", "         1"});
+  const std::string path = Write("told.dbf", writer.Bytes());
+  const std::string memo = Write("told.dbt", std::string(512, '\0'));
+  OpenListener listener(table_);
+  listener.error = "tbDados: refused by the listener";
+  table_.SetDBFFileName(path);
+  EXPECT_ERROR(DatabaseError, table_.Open(), listener.error);
+  EXPECT_TRUE(listener.onFirstRecord);
+  ExpectLeftClosed(table_);
+  EXPECT_TRUE(os::CanHold(path));
+  EXPECT_TRUE(os::CanHold(memo));
+
+  listener.error.clear();
+  table_.Open();
+  EXPECT_EQ(Column("COD"), (std::vector<std::string>{"AAA"}));
 }
 
 // Tables read their files under a shared lock: many read one file at once
@@ -155,6 +234,7 @@
     EXPECT_EQ(std::string(error.what()), openError);
     EXPECT_EQ(error.Reason(), kFileInUse);
   }
+  ExpectLeftClosed(second);
   // No one can hold the file exclusively while either the table or the outside reader has it; that
   // becomes possible only once both have let go.
   EXPECT_FALSE(os::CanHold(path));
@@ -180,6 +260,8 @@
       EXPECT_EQ(error.Reason(), kFileInUse);
     }
   }
+  ExpectLeftClosed(table_);
+  EXPECT_TRUE(os::CanHold(path));  // the refused table kept no lock
   // The holder went out of scope, so the same path opens.
   table_.Open();
   EXPECT_TRUE(table_.IsOpen());
@@ -215,7 +297,7 @@
     table_.SetDBFFileName(path);
     // A memo file held exclusively fails the whole Open, with the memo's path in the message.
     EXPECT_ERROR(DbfError, table_.Open(), "DbfTable.InternalOpen: Open error \"" + memo + "\"");
-    EXPECT_FALSE(table_.IsOpen());
+    ExpectLeftClosed(table_);
     // The table's own file was released too.
     EXPECT_TRUE(os::CanHold(path));
   }
